The option dialog's tests check keeping the two players on different devices mostly from player 2's side. No test has player 1 pick a device that player 2 already holds, and for stored settings only a shared first joystick is tried. A fault in player 1's half could therefore go unnoticed, and a user would end up with both players on one device or with the wrong list changed. Please cover player 1's picks for every input item, every shared item when the dialog opens, and what Cancel and saving do after player 1 has been moved.

The dialog has one rule with two halves. `Input1Change` moves player 1 off a keyboard or joystick that player 2 uses, and `Input2Change` does the same with the players exchanged. They are two separate public functions, so a slip in one of them, such as a wrong index or the wrong list being set, does not show in a test of the other.

The present loop over the items covers one direction. Its comment says that every item is chosen for player 2 while player 1 shows it, and its checks compare the text of `Input2` with the `moved` table and require `Input1` to stay at `i`. Nothing after it exchanges the roles; the next step sets both lists to index 5 with `setCurrentIndex`, which runs no handler.

Player 1's half is not wholly untested. A stored pair on the first joystick is shown, and the string after OK is " -setinput 1 JOY2 -setinput 2 JOY1 -run", so one of the six items goes through that half. The keyboards, the second joystick and the two items that may be shared do not go through it in that way, and a user's pick that clashes from player 1's side is missing.

Take player 2 on item 3, Joystick 1, while player 1 picks item 3 as well. In the present tests this pick does not occur, so no result is demanded for it. With the new steps `Input1` must read "Joystick 2" and `Input2` must still read "Joystick 1". If `Input1Change` moved player 2 instead, both of these checks would fail.

The second example is a settings file with `Input1=1` and `Input2=1`, both players on the first keyboard. The present tests ask nothing about it. The new test requires both lists to hold index 1 after loading and, once the dialog has been shown, index 2 for player 1 and index 1 for player 2. OK then has to give " -setinput 1 KEY2 -setinput 2 KEY1 -run".

The opposite keyboard clash, both players stored on item 2, is the most interesting row. Player 1 moves to item 1, so both players land on their own default keyboards and the string is just " -run". A half-working rule that left player 1 on the second keyboard would build an extra piece, so the short string is a real check and not an empty one.

I want the expected target of a move in a single place, because the exchanged loop and the test of stored pairs both need it. `MovedTo` holds an index for each item: 0, 2, 1, 4, 3, 5. The first and last entries map to themselves, since None and the gamepad can be shared. I use indices and not texts because the rule works on list positions, and the existing `moved` table already pins the wording for player 2.

I considered folding both directions into the existing loop by passing the two lists as a pair. That would shorten the code, but a failure message would then have to say which direction broke, and checks that work would need rewriting. A second loop beside the first reads as its mirror, and its line number already tells which player failed.

The step-by-step part for player 1 also concerns "Swap button". It starts from two keyboards with the box disabled. A joystick on player 2 alone enables it, it stays enabled while player 1 alone has a joystick, and it goes disabled when player 1 picks Keyboard 2, is moved to Keyboard 1, and no joystick is left. This order matters, because the last step combines a move with the disabling.

For the stored pairs I create a new dialog with its own `AppState` and `FakeHost` for each item. Reusing `form_` would make every row depend on what the previous one left behind and on the dialog being shown several times. A new dialog is also closer to what is being tested: settings are read at start-up and the dialog is then opened for the first time. The cost is six short-lived windows, which seems acceptable for a widget test.

Cancel deserves its own case because the list does not end up on the item that the user picked. Player 1 opens on Keyboard 1, picks Joystick 1 and is moved to Joystick 2. `OptionDialog::reject` promises that every control goes back to what it held when the dialog was shown, so `Input1` has to return to index 1, and not to the item picked or to the one it was moved to. I open this case with a pair that does not clash, because then the state at opening is the same before and after the input rules run.

Saving has a similar question: is the item that the user picked written, or the one the list shows after the move? With `Input2=3` stored and player 1 picking item 3, the file must contain `Input1=4` and `Input2=3`. I put this at the end of the round-trip test, which is already about the keys. The start mode is still 1 there, but it is not a stored key, so it does not affect these two checks.

The defaults get a small check too. Calling `Input1Change` and `Input2Change` on a newly created dialog must leave indices 1 and 2, and the string must still be " -run". This guards against a rule that moves a list when there is no clash, which a set of clashing cases alone would not reveal.

The dialog itself needs no change, since its declared behaviour already describes all of these results. The existing checks stay as they are, and the comment at the top of the file gets a sentence on the wider coverage. What the tests pin down are the index of both lists after each clash, the built string where it tells more than the index, and the fact that the player who did not pick never moves.

@@ -1,5 +1,6 @@
 // The NESticle dialog: player inputs kept apart, "Swap button" following the joysticks, the
-// sound list and the start mode that always ends the string.
+// sound list and the start mode that always ends the string. Each player in turn picks what the
+// other one holds, and a player moved that way is followed through OK, Cancel and saving.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -16,6 +17,10 @@
 namespace {
 
 using NESticleDialogTest = DialogTest<TNES_OptForm>;
+
+// Where a player's list lands when the other player already holds item i: on the other one of the
+// two keyboards or joysticks. None (0) and the gamepad (5) can be shared and stay.
+constexpr int MovedTo[] = {0, 2, 1, 4, 3, 5};
 
 }  // namespace
 
@@ -37,6 +42,13 @@
     EXPECT_EQ(form_.LoadROM->ItemIndex(), 0);
     EXPECT_FALSE(form_.SwapButton->isEnabled());
     EXPECT_EQ(Built(), " -run");
+
+    // The default keyboards are apart already, so neither player's rule moves a list.
+    form_.Input1Change();
+    form_.Input2Change();
+    EXPECT_EQ(form_.Input1->currentIndex(), 1);
+    EXPECT_EQ(form_.Input2->currentIndex(), 2);
+    EXPECT_EQ(Built(), " -run");
 }
 
 // Index i of either list gives that player's -setinput piece; the player's own default keyboard
@@ -102,6 +114,19 @@
     EXPECT_EQ(form_.Input2->currentText(), "Keyboard 2");
     EXPECT_FALSE(form_.SwapButton->isEnabled());
 
+    // The same from player 1's side: now player 1's list moves and player 2 stays put.
+    Pick(form_.Input2, 3);
+    EXPECT_TRUE(form_.SwapButton->isEnabled()) << "a joystick on player 2 alone is enough";
+    Pick(form_.Input1, 3);
+    EXPECT_EQ(form_.Input1->currentText(), "Joystick 2") << "the list just changed moves";
+    EXPECT_EQ(form_.Input2->currentText(), "Joystick 1") << "the other never changes";
+    Pick(form_.Input2, 2);
+    EXPECT_TRUE(form_.SwapButton->isEnabled()) << "player 1 still has a joystick";
+    Pick(form_.Input1, 2);
+    EXPECT_EQ(form_.Input1->currentText(), "Keyboard 1");
+    EXPECT_EQ(form_.Input2->currentText(), "Keyboard 2");
+    EXPECT_FALSE(form_.SwapButton->isEnabled());
+
     // Every item chosen for player 2 while player 1 shows it.
     const char* const moved[] = {"None",       "Keyboard 2", "Keyboard 1",
                                  "Joystick 2", "Joystick 1", "Gravis gamepad"};
@@ -112,6 +137,13 @@
         Pick(form_.Input2, i);
         EXPECT_EQ(form_.Input2->currentText(), moved[i]) << i;
         EXPECT_EQ(form_.Input1->currentIndex(), i) << i;
+    }
+    // The players exchanged: player 2 holds i while player 1 picks i.
+    for (int i = 0; i < 6; ++i) {
+        form_.Input2->setCurrentIndex(i);
+        Pick(form_.Input1, i);
+        EXPECT_EQ(form_.Input1->currentIndex(), MovedTo[i]) << i;
+        EXPECT_EQ(form_.Input2->currentIndex(), i) << i;
     }
     // setCurrentIndex runs no handler, so both players keep Gravis and both pieces are built.
     form_.Input1->setCurrentIndex(5);
@@ -134,6 +166,50 @@
     EXPECT_EQ(form_.GetSwitches(), " -setinput 1 JOY2 -setinput 2 JOY1 -run");
 }
 
+// Each item stored for both players, read by a new dialog as at start-up. Loading keeps the pair;
+// showing moves player 1 off a shared keyboard or joystick, and OK builds from the moved lists.
+TEST_F(NESticleDialogTest, ShowingMovesPlayer1OffEachSharedDevice) {
+    const char* const built[] = {
+        " -setinput 1 NONE -setinput 2 NONE -run",
+        " -setinput 1 KEY2 -setinput 2 KEY1 -run",
+        " -run",  // both players end on their own default keyboard
+        " -setinput 1 JOY2 -setinput 2 JOY1 -run",
+        " -setinput 1 JOY1 -setinput 2 JOY2 -run",
+        " -setinput 1 GRAVIS -setinput 2 GRAVIS -run",
+    };
+    for (int i = 0; i < 6; ++i) {
+        WriteFile(Ini(), QString("[NESticle]\nInput1=%1\nInput2=%1\n").arg(i).toUtf8());
+        AppState state;
+        FakeHost host;
+        TNES_OptForm form(state, host, nullptr);
+        IniFile ini(Ini());
+        form.LoadOptions(ini);
+        EXPECT_EQ(form.Input1->currentIndex(), i) << i;
+        EXPECT_EQ(form.Input2->currentIndex(), i) << i;
+
+        ASSERT_TRUE(ShowActive(&form)) << i;
+        EXPECT_EQ(form.Input1->currentIndex(), MovedTo[i]) << i;
+        EXPECT_EQ(form.Input2->currentIndex(), i) << i;
+        form.OKBtn->click();
+        EXPECT_EQ(form.GetSwitches(), built[i]) << i;
+    }
+}
+
+// Player 1 opens on Keyboard 1, picks player 2's joystick and is moved to the other one. Cancel
+// goes back to the keyboard, not to the item picked or the one moved to.
+TEST_F(NESticleDialogTest, CancelTakesBackAMovedPlayer) {
+    Load("[NESticle]\nInput1=1\nInput2=3\n");
+    EXPECT_EQ(Built(), " -setinput 2 JOY1 -run");
+    ASSERT_TRUE(ShowActive(&form_));
+    Pick(form_.Input1, 3);
+    EXPECT_EQ(form_.Input1->currentText(), "Joystick 2");
+    form_.CancelBtn->click();
+    EXPECT_FALSE(form_.isVisible());
+    EXPECT_EQ(form_.Input1->currentIndex(), 1);
+    EXPECT_EQ(form_.Input2->currentIndex(), 3);
+    EXPECT_EQ(Built(), " -setinput 2 JOY1 -run");
+}
+
 // Every key is saved except the start mode. A second form with its own state and host reads the
 // file back and builds the same switches, with the start mode at 0, so -run.
 TEST_F(NESticleDialogTest, KeysRoundTripAndTheStartModeIsNotKept) {
@@ -165,4 +241,12 @@
     Load("[NESticle]\nSound=-1\n");
     EXPECT_EQ(form_.Sound->currentIndex(), -1);
     EXPECT_EQ(Built(), " -restore") << "loading leaves the start mode as it was";
-}
+
+    // A player moved off the other's joystick is saved with the item the list shows, not the one
+    // that was picked.
+    Load("[NESticle]\nInput1=1\nInput2=3\n");
+    Pick(form_.Input1, 3);
+    const QStringList saved = Saved();
+    EXPECT_TRUE(saved.contains("Input1=4"));
+    EXPECT_TRUE(saved.contains("Input2=3"));
+}
